Several program tests run the import more than once in the same folder, and their checks can pass on what an earlier run left behind. This affects the locale loop, the runs whose message lines cannot be written, and the clerks' turns in the shared folder. The terminal test never looks at what its two runs stored, and its order check also passes when the closing message is missing. A run that reports success but stores nothing could go unnoticed. Each of these repeated imports should have to prove its own rows and its own report. The program itself must not change.

The weakness is in how these tests judge a repeated run. They start the program several times against one database and compare the table or `Act.log` with a fixed expectation. When that expectation already holds before a run starts, the comparison says nothing about that run. Exit status 0 is then the only evidence left, and a program that exits with 0 without importing is exactly what such a test should catch.

The locale loop shows this clearly. The activity file, which that test writes before the loop, holds a single line with the rate `3,5`, and under every locale in `others` the table must end up empty. The run with `LC_ALL=C` empties it, so the runs with `LC_ALL=xx_YY.UTF-8` and with the variables blank start from an empty table. If the second run did nothing and exited with 0, `p_.Rows().empty()` would still be true. With the row `viejo` put back first, that idle run leaves one row in the table and the check fails.

The loop over `starts` in the test for message lines that cannot be written has half of the remedy already. It removes `Act.log` before each start, so the report has to be new. The table, however, still holds `1`, `Uno`, `1` from the first start when the second one begins, so the comparison of the rows cannot fail there if that run stores nothing. The terminal loop has a wider gap: it examines only the exit status and the text in `tty`, and never asks whether the import behind the progress line did its work at either width.

I want one place that clears the traces of the previous run, so I give the fixture a small method, `ForgetLastRun`. It removes `Act.log`, deletes the rows of `nomencla` and inserts one old row that none of these activity files contains. It then confirms that exactly this row is in the table. That confirmation matters, because a preparation that quietly failed would bring the same blind spot back. The loops call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

Recreating the database file would be the obvious alternative, but it is the heavier one. `MakeDatabase` creates a new database, and I would have to delete the old file first and think about a journal left beside it. `RunSql` works on the existing file with the tests' own password, and it is already part of the test support. I use two separate calls, so nothing depends on whether it accepts several statements in one string. `RunSql` takes no format argument, so I assume it opens the default SQLCipher 3 format that `Rows` reads.

An old row is better than an empty table as the starting point. An empty table is the very result the locale loop expects, so starting from one would keep that check vacuous. The old row works for both kinds of expectation: the import has to remove it where no line is accepted, and has to replace it where one is. The locale loop already relies on an import discarding earlier contents, so this asks nothing new of the program.

The terminal test also has a fault in its order check. `EXPECT_LT(erased, tty.find("Quelvar: Se gener"))` is meant to say that the progress line is erased before the message appears. If the message is absent, `find` returns `std::string::npos`, the greatest `std::size_t`. With `erased` at 120, for instance, the comparison becomes 120 < `npos` and passes. I store the position in `told` and require it to differ from `npos` before comparing, so the same output now fails and prints the captured text. When the erase sequence is the missing part, `erased` is `npos` and the comparison fails, as it does today.

After the width checks I add what the import must have left: the single row `1`, `Uno`, `1`, and a report that counts two records. The activity file there has one good line and one whose rate is `x`. The shared folder test uses the same two lines, and its expected report already gives one record inserted, one not inserted and two in total. For the locale loop I likewise require a report that counts one record.

The shared folder needs a different approach. Its turns depend on who owns the files and on the state of the journal, and a write to the database by root between turns could disturb the journal. So I leave the database alone there and vary the input instead. Each call to `imports` switches the rate of the good line between 100 and 200, which must be stored as 1 and 2. If the second clerk's run stored nothing, the table would still hold 1 where 2 is expected. The current lambda never looks at the rows, so that run would pass.

The expected report in that test is the same at every turn, because it lists only the rejected line and the totals. The owner check tells two different clerks apart, but not two consecutive turns by the same one. Before each run I therefore overwrite an existing report with other text, which should leave its owner and mode as they were. This has to be limited to a regular file, judged by `symlink_status`. Otherwise the test itself would write through a planted link or block on a planted pipe.

`both_fail` has to follow this change, because it expects the rate 1 and the last import may now have stored 2. It compares with `rate` instead, which is the value of the latest successful turn. The activity file stays the same during the failing runs, so this expectation is as strict as the one it replaces. I do not use it to decide whether a run that cannot place its report keeps its import.

What these tests should pin down is that every repeated import does its own work, whatever the run before it did. I keep the existing expectations about status, ownership, modes and leftover files. `rate` is a `double`, because initialising `Row::alicuota` in braces from an `int` variable would be a narrowing conversion. No new include is needed, since `RunSql` comes from the test database header that the fixture's own header includes.

@@ -27,6 +27,19 @@
 
 class ProgramaTest : public ::testing::Test {
  protected:
+  // For a test that runs the program again: takes away the report and puts
+  // one old row, which none of its imports stores, in place of the rows, so
+  // that what the last run left cannot pass for the work of the next.
+  void ForgetLastRun() {
+    const std::string base = p_ / "Impuest.mdb";
+    std::filesystem::remove(p_ / "Act.log");
+    RunSql(base, "DELETE FROM nomencla;");
+    RunSql(base,
+           "INSERT INTO nomencla (codigo, actividad, alicuota) "
+           "VALUES ('viejo', 'fila anterior', 1);");
+    ASSERT_EQ(p_.Rows(), (std::vector<Row>{{"viejo", "fila anterior", 1}}));
+  }
+
   Programa p_;
 };
 
@@ -99,8 +112,11 @@
   const std::vector<std::vector<std::string>> others = {
       {"LC_ALL=C"}, {"LC_ALL=xx_YY.UTF-8"}, {"LC_ALL=", "LANG=", "LC_NUMERIC="}};
   for (const auto& locale : others) {
+    ASSERT_NO_FATAL_FAILURE(ForgetLastRun()) << locale[0];
     ASSERT_EQ(p_.Run("", locale).status, 0) << locale[0];
     EXPECT_TRUE(p_.Rows().empty()) << locale[0];
+    EXPECT_NE(ReadFile(p_ / "Act.log").find("Cantidad total de registros:  1 "), std::string::npos)
+        << locale[0];
   }
 }
 
@@ -110,6 +126,7 @@
   // `script` gives the program a terminal for standard output and error; in
   // a terminal 20 columns wide the line must not wrap.
   for (int columns : {80, 20}) {
+    ASSERT_NO_FATAL_FAILURE(ForgetLastRun()) << columns;
     ASSERT_EQ(
         Shell("cd / && env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C script -qec 'stty cols " +
               std::to_string(columns) + "; " + (p_ / "quelvar") + "' /dev/null >" + (p_ / "tty")),
@@ -119,7 +136,11 @@
     const std::size_t drawn = tty.find(progress);
     ASSERT_NE(drawn, std::string::npos) << tty;
     const std::size_t erased = tty.find("\r\033[K", drawn + progress.size());
-    EXPECT_LT(erased, tty.find("Quelvar: Se gener")) << tty;
+    // Looked for on its own: npos, for a message that never came, would be
+    // greater than any place in the text.
+    const std::size_t told = tty.find("Quelvar: Se gener");
+    ASSERT_NE(told, std::string::npos) << tty;
+    EXPECT_LT(erased, told) << tty;
     // Characters, not bytes: the line holds an "í".
     const std::string line = tty.substr(drawn + 4, erased - drawn - 4);
     const auto width = std::count_if(line.begin(), line.end(), [](char c) {
@@ -129,6 +150,10 @@
     if (columns == 80) {
       EXPECT_NE(line.find("rechazadas"), std::string::npos) << line;
     }
+    // Behind the line, the import did its work.
+    EXPECT_EQ(p_.Rows(), (std::vector<Row>{{"1", "Uno", 1}})) << columns;
+    EXPECT_NE(ReadFile(p_ / "Act.log").find("Cantidad total de registros:  2 "), std::string::npos)
+        << columns;
   }
 }
 
@@ -175,7 +200,10 @@
   ASSERT_EQ(::stat((p_ / "Impuest.mdb").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(st.st_gid, kOficina);
-  WriteFile(p_ / "Actividades.txt", kUnaLinea + Actividades("2|Dos|x|/"));
+  // The rate that the last import should have stored. Each import changes it,
+  // so that the rows of one turn are never those expected of the next; the
+  // report, which lists only the rejected line, is the same every time.
+  double rate = 0;
   const std::string report = std::string(Actividades("Registros erroneos :/2|")) +
                              Actividades(
                                  "Dos|x|//Total de registros que no insertados  1 /Total de "
@@ -205,8 +233,17 @@
   };
   auto imports = [&](uid_t uid, mode_t mode = 0660, gid_t group = kOficina,
                      const std::vector<std::string>& planted = {}) {
+    rate = rate == 1 ? 2 : 1;
+    WriteFile(p_ / "Actividades.txt",
+              Actividades(rate == 1 ? "1|Uno|100|/2|Dos|x|/" : "1|Uno|200|/2|Dos|x|/"));
+    // The report of an earlier turn would read the same as this one's: it is
+    // spoilt first. A link or a pipe planted as the report is not touched.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(p_ / "Act.log"))) {
+      WriteFile(p_ / "Act.log", "de un turno anterior");
+    }
     const Outcome o = p_.Run("", entorno, clerk(uid, group == kOficina));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(p_.Rows(), (std::vector<Row>{{"1", "Uno", rate}})) << "not the rows of this turn";
     EXPECT_EQ(ReadFile(p_ / "Act.log"), report);
     ASSERT_EQ(::lstat((p_ / "Act.log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -223,7 +260,8 @@
     const Outcome o = p_.Run("", entorno, clerk(uid));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, notice + "\n");
-    EXPECT_EQ(p_.Rows(), (std::vector<Row>{{"1", "Uno", 1}}));
+    // The activity file is still that of the last import.
+    EXPECT_EQ(p_.Rows(), (std::vector<Row>{{"1", "Uno", rate}}));
     EXPECT_EQ(leftovers({}), std::vector<std::string>{});
   };
   for (uid_t uid : {4243, 4244, 4243}) imports(uid);
@@ -326,7 +364,7 @@
       },
   };
   for (const auto& start : starts) {
-    std::filesystem::remove(p_ / "Act.log");
+    ASSERT_NO_FATAL_FAILURE(ForgetLastRun());
     Outcome o = p_.Run("", {}, start);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(p_.Rows(), (std::vector<Row>{{"1", "Uno", 1}}));
